In the audio drift test, a corrected run whose ring runs dry before the last minute can recover unnoticed, although a comment promises a failure. Make that fail and say when it happened. Also report the ring levels when the uncorrected run fails to wander.

When `level` drops below zero, `run` only sets `starts` to 0 and relies on the comment saying that the test fails below. Nothing records the event, though. `l.low` and `l.high` are updated only once `wall` reaches 540 seconds, so an underrun before that affects the result only if its consequences last into the final minute. For the listener an underrun is a dropout whenever it happens, so the corrected run should report it directly.

The other weak spot is the check on `loose`. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so GoogleTest reports just that the expression was false, followed by the ppm value. The `EXPECT_GT` and `EXPECT_LT` checks on `fixed` already print the level they compared, so they need no extra text.

I let `Levels` carry `dryAt`, the wall time in seconds of the first underrun, with -1 meaning that there was none. Only the first one is kept, because later ones may just be consequences of it. The expectation belongs in the test and not inside `run`, since the uncorrected run is allowed to go dry: `loose.low < 0` is one of its two accepted outcomes. A default member initializer leaves the existing two-value initialization of `l` valid. Setting `starts` to 0 stays as it is, so the controller gets the same inputs as before. The new expectation should hold with the present controller, because a reserve relearned after an underrun would probably sit too low for the existing lower bound.

Take a corrected run where `level` is -3 at 100 seconds and the ring then recovers to normal levels. Today both `fixed` checks pass; with `dryAt` at 100, the test fails and names 100 s. If an uncorrected run at 50 ppm ends with levels between 700 and 2000, the check fails today with only "50 ppm", whereas the new message also gives 700 and 2000, which shows how far the reserve moved.

@@ -13,9 +13,11 @@
 // A device pulling 1024 frames at a time on a clock off by `ppm`, and a
 // producer rendering up to virtual time every 5 ms, virtual time following
 // the wall clock with the corrections the controller asks for. Returns the
-// lowest and highest ring level over the last minute of ten.
+// lowest and highest ring level over the last minute of ten, and when in all
+// that time the ring first ran dry.
 struct Levels {
     double low, high;
+    double dryAt = -1;  // wall seconds; negative if it never ran dry
 };
 Levels run(double ppm, bool correct) {
     AudioDrift drift(kRate);
@@ -33,7 +35,10 @@
             nextPull += pullPeriod;
         }
         double level = produced - consumed;
-        if (level < 0) starts = 0;  // ran dry: the test fails below
+        if (level < 0) {  // ran dry: no corrected run may
+            starts = 0;
+            if (l.dryAt < 0) l.dryAt = seconds;
+        }
         if (wall >= 540 * kNanosPerSecond) {
             l.low = std::min(l.low, level);
             l.high = std::max(l.high, level);
@@ -47,11 +52,15 @@
 TEST(AudioDrift, KeepsTheReserveWhenTheDeviceClockIsOff) {
     for (double ppm : {-300.0, -50.0, 50.0, 300.0}) {
         Levels fixed = run(ppm, true);
+        EXPECT_LT(fixed.dryAt, 0)
+            << ppm << " ppm: the ring first ran dry after " << fixed.dryAt << " s";
         EXPECT_GT(fixed.low, 1764 - 1024 - 220 - 200) << ppm << " ppm";
         EXPECT_LT(fixed.high, 1764 + 400) << ppm << " ppm";
         // Without correction the reserve has wandered far off by then.
         Levels loose = run(ppm, false);
-        EXPECT_TRUE(loose.low < 0 || loose.high > 1764 + 1000) << ppm << " ppm";
+        EXPECT_TRUE(loose.low < 0 || loose.high > 1764 + 1000)
+            << ppm << " ppm: uncorrected, the level stayed between " << loose.low << " and "
+            << loose.high << " frames";
     }
 }
 
